A replay or resend that fails can go completely unreported in the live view. The view keeps a single notice. A failure it has received is lost if another notice replaces it before a frame is drawn, or if the view ends first. The same happens to "Not resent: …" when the view is already due to end as the editor closes. Each such failure should still reach the user: in the view once the notice line is free, or on standard error after the view ends. A failure already shown must not be repeated there. Ends by signal stay as they are.

The live view reports the outcome of a replay or resend through a Notice, and the handler for that note moves notice.text into view_.notice and asks for follow_up. view_.notice holds one text at a time, and the assignment is unconditional. The handler does not look at notice.failed, so a failure is treated exactly like a progress text or a success.

Taking a notice from the inbox is not the same as showing it. The text reaches the user only when paint runs, which calls draw on a Buffer and then screen_->show. The loop keeps next_frame_ to pace its frames, and it also has a state in which the user's editor has the terminal. So there is a stretch of time in which the loop holds a failure that nobody has seen, and with an editor open that stretch can last minutes.

Three things can destroy the failure in that stretch. A second Notice overwrites the text. A key press or a progress text for another action probably clears or replaces it as well. Finally, the view can end: the quit branch returns the ViewEnd with a signal number and the relay's end, and neither field says anything about a pending notice.

The comment above wait_for_actions promises that standard error says each failure the view did not show, in the view's words. It keeps that promise only for what comes out of actions.failures(). The ledger counts the notices still in the view's inbox as not shown, but one the loop has already taken is no longer there. Such a failure falls between the two: the ledger considers it delivered and the user never sees it.

The editor has the same gap. When it closes with an Error, the text "Not resent: {}" goes straight into view_.notice. If the relay ended while the editor was open, an end is already pending, and the loop probably quits in that same turn without drawing again. The user has just edited a body and gets no word that it was not sent. This text never passes through the ledger, so nothing else can report it.

The cause, then, is that the loop does not distinguish a failure it has received from one it has shown. I want it to remember every failure from the moment it is told until a frame has carried it. A small vector of texts, unseen_failures_, is enough for that. tell_failure appends the text there and also puts it on the notice line, so a failure still appears at the next frame as it does today. Both the Notice handler and the editor's error branch go through it, while successes keep the plain assignment.

The right place to decide that a failure has been seen is paint, directly after screen_->show returns. At that point whatever view_.notice holds has been handed to the terminal, so that text is erased from unseen_failures_. Erasing by text also removes a second failure with identical words, which is acceptable because the user has just read those words. I am assuming that draw puts the notice on every frame, and that still has to be checked for the view's different modes.

Remembering the failures is only useful if they come back. At the start of paint, if view_.notice is empty and something is unseen, the oldest unseen failure takes the line. I prefer this to letting an unseen failure push out the current notice, because the displaced text could be the outcome of a newer action. Nor do I want to cycle through the failures on successive frames, since each would flash past too quickly to read. Waiting for the line to be free gives each one a stay that lasts until something clears or replaces it.

For the end of the view, ViewEnd gains unseen_failures, filled in the quit branch just before it is returned. run_view currently reduces the end to relay_ended, so it has to return the whole ViewEnd instead. live_view_loop then passes the texts to wait_for_actions and still returns relay_ended to its own caller. The listen command awaits live_view_loop with the client, the context and the reports, and neither that call nor its result changes.

There is a shorter route: sending the unseen failures back into the inbox from the loop's destructor, so that the ledger collects them with the rest. I decide against it for two reasons. They would land behind notices that arrived later, which reverses the order in which things failed. It would also make a destructor allocate and send messages, possibly while an exception is unwinding. Handing them over with the view's end is explicit and keeps the order.

Suppose two replays fail between two frames, with the texts "Couldn't replay evt_1: timeout" and "Couldn't replay evt_2: timeout". Under the present lines the second assignment replaces the first, the frame shows evt_2, and evt_1 is never mentioned anywhere. Under the new lines the frame still shows evt_2, and the vector then holds only the evt_1 text. When the notice is next cleared, the following frame shows evt_1. If the user quits before that, standard error gets the evt_1 line and does not repeat evt_2.

Now suppose the relay ends while the editor is open, and the editor then fails with the message "editor exited with status 1". Today view_.notice becomes "Not resent: editor exited with status 1", and the view returns an end that carries only the relay's error. With the change, the same text travels in unseen_failures, wait_for_actions writes it to standard error, and the relay's end is returned as before.

In wait_for_actions the unseen texts come after the "Waiting for" line and before the ledger's failures. The view took them before it ended, so they are older than what was still in the inbox or is told later. Each is written with a newline through the same say function. When the vector is empty, that loop does nothing and the output is what it is today. An end by signal still goes to end_by_signal in run_view before anything is returned, so those failures stay unsaid, and the comment on the new field says so.

Tests should pin down four cases. A failure that a frame has shown must not appear on standard error after quitting. A failure taken while the editor has the terminal must appear in a later frame once the line is free, or on standard error if the view ends first. Two failures in one frame interval must both be told, once each. An editor failure with the relay already ended must produce the "Not resent" line and still return the relay's error.

@@ -85,6 +85,10 @@
   int signal = 0;
   // The relay task's end, when its last report ended the view.
   std::optional<Error> relay_ended;
+  // The failures of actions that no frame of the view has shown, in the
+  // view's words, oldest first: whoever waits for the actions says them. A
+  // signal that ends the process leaves them unsaid.
+  std::vector<std::string> unseen_failures;
 };
 
 // The notices of an action, told through its ticket, which the task holds
@@ -193,6 +197,7 @@
             // The terminal is given back next, which a terminal that takes
             // no output would hold up.
             if (!end->relay_ended) signals_->quitting();
+            end->unseen_failures = std::move(unseen_failures_);
             co_return std::move(*end);
           }
           break;
@@ -331,7 +336,11 @@
   }
 
   Then on(Notice& notice) {
-    view_.notice = std::move(notice.text);
+    if (notice.failed) {
+      tell_failure(std::move(notice.text));
+    } else {
+      view_.notice = std::move(notice.text);
+    }
     return Then::follow_up;
   }
 
@@ -398,11 +407,34 @@
     co_return any ? Then::draw : Then::idle;
   }
 
+  // Puts an action's failure on the notice line, and keeps it until a frame
+  // has shown it: before that, the line may be cleared by a key or taken by
+  // another notice, the editor may have the terminal, or the view may end.
+  void tell_failure(std::string text) {
+    unseen_failures_.push_back(text);
+    view_.notice = std::move(text);
+  }
+
+  // A failure that no frame has shown gets the notice line once it is free:
+  // the oldest first, one each time the line is cleared.
+  void fill_notice() {
+    if (view_.notice || unseen_failures_.empty()) return;
+    view_.notice = unseen_failures_.front();
+  }
+
+  // The frame is on the screen, and its notice with it: a failure that it
+  // tells is no longer unseen.
+  void notice_shown() {
+    if (view_.notice) std::erase(unseen_failures_, *view_.notice);
+  }
+
   void paint() {
     const auto start = Clock::now();
+    fill_notice();
     Buffer buffer(screen_->size());
     draw(buffer, view_, json::Timestamp::now());
     screen_->show(buffer);
+    notice_shown();
     if (stats_ != nullptr) {
       ++stats_->frames;
       stats_->drawing_us += static_cast<std::uint64_t>(
@@ -498,7 +530,7 @@
       try {
         std::rethrow_exception(closed.failure);
       } catch (const Error& error) {
-        view_.notice = fmt::format("Not resent: {}", error.what());
+        tell_failure(fmt::format("Not resent: {}", error.what()));
       }
       return;
     }
@@ -538,6 +570,9 @@
   bool frame_armed_ = false;
   bool dirty_ = true;
   Clock::time_point next_frame_ = Clock::now();
+  // The failures of actions that no frame has shown yet, oldest first (see
+  // tell_failure); what is left when the view ends goes with its end.
+  std::vector<std::string> unseen_failures_;
   // The end that the turn's note asks for (see quit).
   ViewEnd end_;
   // While the user's editor has the terminal: what it edits, and the end
@@ -551,8 +586,10 @@
 // The terminal is the shell's again. A replay or a resend the user asked
 // for still goes out, within its own time limit, before the command ends
 // and the runtime with it. Standard error says what is waited for, and
-// each failure that the view did not show, in the view's words.
-asio::awaitable<void> wait_for_actions(ActionLedger& actions) {
+// each failure that the view did not show, in the view's words: first those
+// the view had taken but shown in no frame (`unseen`), then those it never
+// took.
+asio::awaitable<void> wait_for_actions(ActionLedger& actions, std::vector<std::string> unseen) {
   std::optional<BackgroundOutput> err;
   const auto say = [&err](std::string line) {
     if (!err) err.emplace([](const std::optional<Error>&) {});
@@ -561,17 +598,18 @@
   if (const std::string waiting = actions.in_flight(); !waiting.empty()) {
     say(fmt::format("Waiting for {}\u2026\n", waiting));
   }
+  for (std::string& text : unseen) say(std::move(text) + "\n");
   while (std::optional<Notice> failure = co_await actions.failures().receive()) {
     say(std::move(failure->text) + "\n");
   }
 }
 
-// Gives the relay task's end when that is what ended the view.
-asio::awaitable<std::optional<Error>> run_view(ApiClient client,
-                                               const listen::ListenContext& context,
-                                               listen::RelayReportReceiver reports,
-                                               asio::any_io_executor runtime,
-                                               ActionLedger& actions, LiveViewStats* stats) {
+// Gives the view's end, unless a signal ends the process: the relay task's
+// end when that is what ended the view, and the failures it has not shown.
+asio::awaitable<ViewEnd> run_view(ApiClient client, const listen::ListenContext& context,
+                                  listen::RelayReportReceiver reports,
+                                  asio::any_io_executor runtime, ActionLedger& actions,
+                                  LiveViewStats* stats) {
   ViewEnd end;
   {
     ViewLoop loop(std::move(client), context, std::move(reports), std::move(runtime), actions,
@@ -579,7 +617,7 @@
     end = co_await loop.run();
   }
   if (end.signal != 0) end_by_signal(end.signal);
-  co_return std::move(end.relay_ended);
+  co_return std::move(end);
 }
 
 }  // namespace
@@ -599,16 +637,16 @@
   // The screen's thread: an event loop of its own, stopped and joined when
   // the view has ended.
   ActionLedger actions;
-  std::optional<Error> ended;
+  ViewEnd end;
   {
     LoopThread screen_thread;
-    ended = co_await asio::co_spawn(screen_thread.executor(),
-                                    run_view(std::move(client), context, std::move(reports),
-                                             runtime, actions, stats),
-                                    asio::use_awaitable);
-  }
-  co_await wait_for_actions(actions);
-  co_return ended;
+    end = co_await asio::co_spawn(screen_thread.executor(),
+                                  run_view(std::move(client), context, std::move(reports),
+                                           runtime, actions, stats),
+                                  asio::use_awaitable);
+  }
+  co_await wait_for_actions(actions, std::move(end.unseen_failures));
+  co_return std::move(end.relay_ended);
 }
 
 }  // namespace morvanta::live
